Our end-to-end usage error cases cover the `--` separator with a single word after it, `--help`. Extend the coverage so that words such as `--version`, `-?`, `-x` and `-m` are also pinned as directory names after `--`, both when the directory is missing and when it can be searched. Also pin that options in front of `--` still count, and that `--` is not a path itself. A failing usage error case should show its whole argument list, because many cases now start with the same word. The program itself must not change.

The usage error table has one entry in which a word follows `--`: `{"--", "--help"}`, which expects `vemo: directory --help does not exist`. The entries just above it show the other side, where `--help` or `--version` next to another argument is refused with `illegal option -- -`. So the separator decides whether a word is an option or a name, and among these error cases that decision is tested for one word only.

That is thin, because `--help` is a special word. The comment above those entries says that `--help` and `--version` are scanned as option letters when they are not alone, so they get separate treatment when they are alone. A regression that affected ordinary letters after `--`, such as `-x`, would pass the present entry. I want words of each sort after the separator: `--version`, the documentation option `-?`, the illegal letter `-x`, and `-m`, which lacks its argument when it is scanned as an option.

I can derive the expected texts from what is already pinned. A missing name after `--` gives the "does not exist" message on standard output, followed by the usage, with nothing on standard error and status 255. For `{"--", "-x"}` the expected output is therefore `vemo: directory -x does not exist` plus the usage text. If the word were scanned by mistake, the complaint about an illegal option would appear on standard error instead, and both comparisons would fail.

The options in front of the separator need cases too. `{"-x", "--", t.root()}` must still be refused with `illegal option -- x`, and `{"--help", "--"}` must still be refused as an illegal option, because `--help` is not alone there. `{"-ma", "--", "-mn"}` is the most telling mix: `-ma` is an option and `-mn` is a name, so the expected answer is a missing directory called `-mn`, not a complaint about conflicting options.

The separator alone is an edge case that is easy to get wrong. With `{"--"}` or `{"-v", "--"}` no path is given at all, so the right answer is `vemo: at least one path specification required`. A parser that kept `--` in the list of paths would complain about a directory called `--` instead. Both forms belong in the table, one without any option and one with an option before the separator.

These cases expose a weakness in the loop that runs the table. Each of its three expectations is labelled with `c.args[0]`, which is only the first argument. For `{"--", "-x"}` and for `{"--", "-m"}` the label would be `--` in both cases, so a failure would not say which entry it belongs to. With a `SCOPED_TRACE` of `::testing::PrintToString(c.args)` the first entry is shown as `{ "--", "-x" }` and the second as `{ "--", "-m" }`. The comparisons themselves stay as they are.

I considered giving each entry a description string, but the arguments already identify an entry completely, and a description would have to be written for every existing entry as well. Joining the arguments by hand would take a small helper for something that GoogleTest already prints. One trace at the top of the loop body also means that the label is written once instead of three times.

The `plain.txt` check covers a root that exists but is a file, which gets the same message as a missing name. After the separator, a file whose name starts with a dash should be treated in the same way. I create `-plain.txt` in the same tree and expect `vemo: directory -plain.txt does not exist` with the usage. I create it right there, after the table has run, so the table still sees the tree it had before.

Error messages alone do not prove that such a directory can be searched. For that I want a test that builds, for each of the four words, a tree with `notes.txt` in the subdirectories `a` and `b` of a directory with that name, and passes the word after `--` with the tree's root as working directory. The report should list both directories with their full paths. Each word gets a fresh `temp_tree`, so a report cannot pick up files that belong to another word.

One more property needs a test of its own, because a single word after `--` cannot show it. If the scan stopped for only one argument and then resumed, `{"--", "-m", "-x"}` would fail on the second name although every single-name case passes. With `notes.txt` directly in both `-m` and `-x`, the report must name the two directories as one group. I give the roots in alphabetical order, so the expected text does not depend on whether the report follows the argument order or sorts the paths.

Two places need only a comparison with a run that is already checked. In the documentation test, `{"-l", "-?", "--"}` should print the same text as `{"-l", "-?"}`, with status 0 and an empty standard error, since the separator supplies neither a path nor an option. In the contents test, putting `--` between `-v -mc` and the two roots should leave the whole report and the statistics unchanged. Comparing with `r.out` avoids a second copy of the long expected text, and that text is itself checked just before.

All of this stays within `run_vemo_binary` and `temp_tree`, which already take argument lists, a working directory and relative file names, so no helper outside the tests has to change. The expectations rest on the usual rule that `--` ends option scanning, which the existing `--help` entry supports. I infer from that entry that the program stops scanning for any word, which is probably so because the scan has no reason to look at the words behind the separator. Running the suite against the built binary still has to confirm it.

@@ -38,6 +38,19 @@
         {{"--version", t.root()}, "", binary + ": illegal option -- -\n"},
         {{"-v", "--help"}, "", binary + ": illegal option -- -\n"},
         {{"--", "--help"}, "vemo: directory --help does not exist\n", ""},
+        // The same goes for other words that are options, or break the option rules, in front
+        // of --.
+        {{"--", "--version"}, "vemo: directory --version does not exist\n", ""},
+        {{"--", "-?"}, "vemo: directory -? does not exist\n", ""},
+        {{"--", "-x"}, "vemo: directory -x does not exist\n", ""},
+        {{"--", "-m"}, "vemo: directory -m does not exist\n", ""},
+        // -mn is a name here, so it does not conflict with -ma.
+        {{"-ma", "--", "-mn"}, "vemo: directory -mn does not exist\n", ""},
+        // -- is no path itself, and what stands in front of it is still scanned.
+        {{"--"}, "vemo: at least one path specification required\n", ""},
+        {{"-v", "--"}, "vemo: at least one path specification required\n", ""},
+        {{"-x", "--", t.root()}, "", binary + ": illegal option -- x\n"},
+        {{"--help", "--"}, "", binary + ": illegal option -- -\n"},
     };
     const std::string text = usage();
     // Without this check an empty usage text would let the comparisons below pass with no usage
@@ -47,14 +60,20 @@
         // The run starts in the tree's root, so relative names such as --help and plain.txt are
         // looked up there and not wherever the tests were started.
         run_result r = run_vemo_binary(c.args, "", t.root());
-        EXPECT_EQ(r.out, c.out + text) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-        EXPECT_EQ(r.status, 255) << c.args[0];
+        // Several cases share their first argument, so a failure shows all of them.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(r.out, c.out + text);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, 255);
     }
     // plain.txt does exist, but a root has to be a directory, so a file gets the same message as a
     // missing name.
     run_result file = run_vemo_binary({"plain.txt"}, "", t.root());
     EXPECT_EQ(file.out, "vemo: directory plain.txt does not exist\n" + text);
+    // After -- a file whose name starts with a dash is refused in the same way.
+    t.file("-plain.txt", "x");
+    run_result dashed = run_vemo_binary({"--", "-plain.txt"}, "", t.root());
+    EXPECT_EQ(dashed.out, "vemo: directory -plain.txt does not exist\n" + text);
 }
 
 // The -? option wins over the missing path, which after -v alone is an error with status 255.
@@ -63,6 +82,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("General Idea:"), std::string::npos);
     EXPECT_EQ(r.err, "");
+    // A closing -- adds no path and takes nothing from the options in front of it.
+    run_result closed = run_vemo_binary({"-l", "-?", "--"});
+    EXPECT_EQ(closed.out, r.out);
+    EXPECT_EQ(closed.err, "");
+    EXPECT_EQ(closed.status, 0);
 }
 
 TEST(cli_e2e, help_or_version_alone_prints_its_text_with_status_0) {
@@ -103,6 +127,41 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// Other words that are options, or break the option rules, in front of -- name roots after it as
+// well. Each word gets a tree of its own.
+TEST(cli_e2e, after_double_dash_option_words_are_directories_to_search) {
+    const std::string words[] = {"--version", "-?", "-x", "-m"};
+    for (const auto& word : words) {
+        SCOPED_TRACE(word);
+        temp_tree t;
+        t.file(word + "/a/notes.txt", "same");
+        t.file(word + "/b/notes.txt", "same");
+        run_result r = run_vemo_binary({"--", word}, "", t.root());
+        EXPECT_EQ(r.out,
+                  "file notes.txt found in directories:\n"
+                  "\t" + t.path(word + "/a") + "\n"
+                  "\t" + t.path(word + "/b") + "\n"
+                  "\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+// One -- holds for all the names after it: the second is not scanned as an option again.
+TEST(cli_e2e, one_double_dash_holds_for_each_directory_after_it) {
+    temp_tree t;
+    t.file("-m/notes.txt", "same");
+    t.file("-x/notes.txt", "same");
+    run_result r = run_vemo_binary({"--", "-m", "-x"}, "", t.root());
+    EXPECT_EQ(r.out,
+              "file notes.txt found in directories:\n"
+              "\t" + t.path("-m") + "\n"
+              "\t" + t.path("-x") + "\n"
+              "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 // Three files share 17 bytes of contents under differing names and dates. other.doc has the same
 // size but differs in letter case, so it must stay out of the group. That gives 4 * 17 = 68 bytes
 // in all, 3 * 17 = 51 in duplicates and 3 / 4 = 0.75 duplicates per file.
@@ -130,6 +189,11 @@
               "Average # of duplicates per file = 0.750000\n"
               "Average # of duplicates per duplicate name = 3.000000\n");
     EXPECT_EQ(r.status, 0);
+    // With -- between the options and the roots, both keep their meaning.
+    const run_result separated =
+        run_vemo_binary({"-v", "-mc", "--", t.root(), t.path(".cache")});
+    EXPECT_EQ(separated.out, r.out);
+    EXPECT_EQ(separated.status, 0);
 }
 
 TEST(cli_e2e, an_unreadable_file_is_reported_and_the_scan_goes_on) {
